When a settings file is edited or re-indented by hand, a correct enumeration word with spaces, tabs or line breaks around it is refused, and the setting in force stays. Such a word should load as its bare form does. Case must still matter, and free-text settings should load as before.

For an ENUM row, the loader compares the text it has read, `v`, with each entry of `row.words` and requires full equality. If nothing matches, `index` reaches `row.word_count`, and the quoted text is handed back as refused. With the words OFF and ON, the text "ON" gives index 1, but " ON " runs to 2 and is refused, although the choice is unambiguous. Numbers in the same files are more forgiving, because their conversion skips leading blanks. I expect the string read to pass surrounding blanks through, which still has to be checked against the reader.

The tolerance belongs in the word match. Stripping `v` right after the read would also change WORD rows, where a blank may be part of the text and the row's own check decides. I also don't want to strip before the first comparison: a table could contain a word that has blanks of its own, and it must keep matching as it does today. So the match moves into a helper, `word_index`, which tries the text as it stands first and only then without its outer blanks.

With the new lines, " ON " fails the first pass, its first and last non-blank positions are 1 and 2, and the second pass on "ON" gives 1. The text "on" has nothing to strip and still gives 2, so it is refused, and " on " ends the same way after its second pass. A text made up of blanks alone has no non-blank position, so unless it equals a word exactly it is refused too. The second pass cannot repeat, because the stripped text has no outer blanks left.

The refusal still quotes `v` as it was read. A caller does notice one difference: a padded word now reaches the field and no longer triggers the logging and file repair that a refusal brings. Tests should pin down a padded word with spaces and with line breaks, a word in the wrong case with and without padding, and a blank-only text. A table holding both a padded and a bare form of a word would confirm that the exact match wins.

@@ -131,6 +131,24 @@
     return std::isfinite(v) && v >= row.lowest && v <= row.highest;
 }
 
+// The index of the row's word that text holds, or the word count when it holds none. The match is
+// exact, case included: with the words OFF and ON, "ON" gives 1, while "on" gives 2, the word count.
+int word_index(const cfg_key_row_t& row, const std::string& text)
+{
+    int index = 0;
+    while (index < row.word_count && text != row.words[index]) {
+        ++index;
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (index < row.word_count || first == std::string::npos || last - first + 1 == text.size()) {
+        return index;
+    }
+    // Only a text that is no word as it stands is tried again without the blanks around it, so a
+    // word with blanks of its own still matches first.
+    return word_index(row, text.substr(first, last - first + 1));
+}
+
 // Reads one row into its field; false when the value read lies outside
 // its domain. A value that cannot be read leaves the field and answers
 // true: the reader has logged it and marked the repair.
@@ -181,12 +199,7 @@
             field.set_string(v);
             break;
         }
-        int index = 0;
-        // The match is exact, case included. With the words OFF and ON, "ON" stops at 1, while
-        // "on" runs to 2, the word count, and is refused.
-        while (index < row.word_count && v != row.words[index]) {
-            ++index;
-        }
+        const int index = word_index(row, v);
         if (index == row.word_count) {
             *refused = "\"" + v + "\"";
             return false;
